The board camera takes its clear area straight from the game screen's layout, for whatever window size it is asked about. In an unusually small or flat window that layout can reach past the screen's edge or come out with a negative width or height, and the camera is then aimed at a place the player cannot see. The camera should get a rectangle that lies on the screen, and the whole screen when the layout leaves no visible room. If the board area has no control to measure, the camera should keep its own area. Areas already on the screen must stay exactly as they are.

AimIntoTheBoardArea installs a safe_area function on the camera. At each call that function returns canvas->ScreenRectOf(*area, screen) unchanged, and its only fallback covers a canvas or control that has been destroyed. Nothing compares the rectangle with the screen it was computed for, so any result of the layout goes to the camera as it is.

The layout can give a poor result because a control's rectangle is built from anchors, a size and offsets in canvas units. The size is added to the span between the anchors, so a control that leaves margins has a negative size component, and a window with less room than the margins need gives it a negative height. A control with a fixed size can also hang over the edge of a small window. I do not know the exact numbers the game screen uses for its board area, so which windows trigger this still has to be checked, but the function accepts every screen size and should cope with all of them.

Take a screen of 1000 by 600 and a layout result of x 40, y 500, width 920, height 200. The bottom edge is at 700, which is 100 pixels below the screen. Today the camera receives exactly that rectangle, and whatever centres the board in it probably places part of the board out of sight. With the new code the result is 40, 500, 920, 100, which is the visible part. For a screen of 1920 by 300 and a result with y 170 and height -40, today's function returns the negative height. The new one returns 0, 0, 1920, 300.

The camera's own contract says that an empty rectangle means the whole screen. It may therefore already rescue the negative case, depending on how it tests for empty, which I would have to check. It says nothing about a rectangle that is partly or wholly off the screen, though. I prefer that the function installed here returns a sensible answer by itself, because its result then does not depend on how the receiver reads a negative size.

I considered clamping inside the canvas or the camera instead. ScreenRectOf reports where a control lies, and an honest answer to that question may well be off the screen, so clipping there would be wrong for other users. The camera accepts any function as its safe_area. The decision that this particular area must be visible belongs to the scene code that connects the two, so the clipping goes there, in a small helper beside AimIntoTheBoardArea.

The clipping must not disturb ordinary windows. Computing the right edge as x plus width and then subtracting x again can change a float width by a rounding error, and Rect equality is exact. An area with a positive size that already lies inside the screen is therefore returned untouched, before any size is worked out again from its edges. The comparison for an empty result is written as a negated "right > left && bottom > top", so a NaN coordinate also leads to the whole screen. A screen of 0 by 0 gives the rectangle 0, 0, 0, 0, which the camera's contract already treats as the whole screen.

There is a second gap in the same function. The comment promises that the camera keeps its own area if a piece is missing, but for "Game/Board Area" the check only looks at the transform. If that object has no Control, the captured Ref is null from the start, and the installed function answers with the whole screen forever, replacing any area the camera already had. Looking the control up before the check makes the comment true for this case as well. A control destroyed later still gives the whole screen, as it does today.

BuildGameScene keeps its signature, and callers such as the main program and the screenshot tool need no change. The whole-screen rectangle is now needed in two situations, so it becomes a helper of its own instead of a repeated pair of casts. The comments also have to state what the function now guarantees.

A test should build the scene, set the size and offset of the board area's control, and read the camera's safe_area for a chosen screen. It should cover an area hanging over one edge, an area completely outside, a negative height, and an area inside the screen that must equal ScreenRectOf exactly. Destroying the control and expecting the whole screen pins down the existing fallback. The missing-control case is harder to reach through BuildGameScene, because the builder probably always adds one, so I would verify that case by reading the code.

@@ -2,9 +2,12 @@
  * Assembles the playable scene by creating the objects for the board model, the match controller
  * and pointer input, then calling the builders for the board, the hint marks and the screens. The
  * options reach the match controller as plain field values. Two steps come last because they look
- * up what the builders made: the screenshot folder and the camera's clear area.
+ * up what the builders made: the screenshot folder and the camera's clear area, which is kept
+ * on the screen whatever the window's shape.
  */
 #include "scene/game_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -20,27 +23,51 @@
 
 namespace {
 
+// All of the screen, such as 0, 0, 1920, 1080.
+engine::Rect WholeScreen(engine::Vec2i screen) {
+    return {0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)};
+}
+
+// The part of `area` that lies on the screen; the whole screen when no part of it does.
+engine::Rect VisiblePart(engine::Rect area, engine::Vec2i screen) {
+    const engine::Rect whole = WholeScreen(screen);
+    // An area already inside is returned untouched: working out its size again from its edges
+    // could change it by a rounding error.
+    if (area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= whole.w &&
+        area.y + area.h <= whole.h)
+        return area;
+    const float left = std::max(area.x, 0.0f);
+    const float top = std::max(area.y, 0.0f);
+    const float right = std::min(area.x + area.w, whole.w);
+    const float bottom = std::min(area.y + area.h, whole.h);
+    // Margins larger than the window give a negative size, which ends up here too. Negated, so
+    // that a NaN also counts as no area.
+    if (!(right > left && bottom > top))
+        return whole;
+    return {left, top, right - left, bottom - top};
+}
+
 // The board camera aims into the part of the screen the game screen's layout leaves clear.
 void AimIntoTheBoardArea(engine::Scene& scene) {
     // Found by name, so both the board and the UI must have been built already. If a piece is
-    // missing, the camera keeps its own area.
+    // missing, the control that measures the area included, the camera keeps its own area.
     engine::GameObject* camera_object = scene.Find("Main Camera");
     engine::GameObject* ui = scene.Find("UI");
     engine::Camera* camera =
         camera_object != nullptr ? camera_object->GetComponent<engine::Camera>() : nullptr;
     engine::Canvas* canvas = ui != nullptr ? ui->GetComponent<engine::Canvas>() : nullptr;
     engine::Transform* area = ui != nullptr ? ui->GetTransform().Find("Game/Board Area") : nullptr;
-    if (camera == nullptr || canvas == nullptr || area == nullptr)
+    engine::Control* control =
+        area != nullptr ? area->GetGameObject().GetComponent<engine::Control>() : nullptr;
+    if (camera == nullptr || canvas == nullptr || control == nullptr)
         return;
     camera->safe_area = [canvas = engine::Ref<engine::Canvas>(canvas),
-                         area = engine::Ref<engine::Control>(
-                             area->GetGameObject().GetComponent<engine::Control>())](
-                            engine::Vec2i screen) {
+                         area = engine::Ref<engine::Control>(control)](engine::Vec2i screen) {
         // Runs at each call, not once, so it follows the current screen size. With the canvas or
-        // area gone it yields the whole screen, such as 0, 0, 1920, 1080.
+        // area gone, or the area off the screen, it yields the whole screen.
         if (!canvas || !area)
-            return engine::Rect{0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)};
-        return canvas->ScreenRectOf(*area, screen);
+            return WholeScreen(screen);
+        return VisiblePart(canvas->ScreenRectOf(*area, screen), screen);
     };
 }
 
